WriteSpeech and WriteCodes write straight into the WAV file that the caller names. An older file of that name is lost as soon as the write starts, and a write that fails or is interrupted leaves a cut file that looks like a result. We want a new WAV to appear under its name only when it is complete, and until then whatever stood there should stay untouched. A failed write should clean up after itself. An existing file without write permission must still be refused. A temporary file beside the target is fine.

Today both writers follow the same three steps. Create opens the caller's path with SFM_WRITE, one sf_write_short or sf_write_raw call delivers the samples, and Finish compares the number written with count and closes the handle. The file being filled is therefore always the file that the caller asked for.

That has two consequences. Opening for writing truncates, so an earlier good result is gone before the first new sample is stored. And when Finish finds a short write, it calls Fail, which ends the program before sf_close is reached. The cut file stays under the wanted name, and its header probably still holds the sizes from when it was opened.

Take a WriteSpeech call with a count of 80000, for a path that already holds a good recording, on a disk that fills up after 50000 samples. Under the present lines the old recording is truncated by the open, sf_write_short returns 50000, and Finish reports "cannot write all of" the path. What remains is a WAV with at most 50000 of the 80000 samples. Somebody who looks into the folder later has no sign that it is broken.

The smallest remedy would be to delete the target when a write fails. That removes the misleading file, but it does not bring back the older one, and it does nothing for a process that is killed between Create and Finish. I prefer to write into a second file and rename it at the end, because then every way of stopping early leaves the target as it was.

The second file has to be in the same folder as the target. A rename within one folder stays on one file system, whereas a file in a system-wide temporary folder could need a copy, and a copy can be cut short again. So I append ".part" to the caller's path. For a WriteCodes call on "out/alaw.wav" the codes go to "out/alaw.wav.part", and after a clean close that file becomes "out/alaw.wav". The encoding comes from info.format and not from the file name, so the suffix has no influence on what is stored.

Create now has three things to hand on: the handle, the target and the partial name. I put them into a small struct, Output, so that Finish takes one argument for them and the two writers keep their shape. The signatures of WriteSpeech and WriteCodes do not change, so their callers compile as they are. The companding example writes codes and then reads the same path back with CountEqualWhenPlayed. That still works, because the rename has happened by the time WriteCodes returns.

Error messages need some care. Open puts the path that it opened into its text, and with the new scheme a missing output folder would be reported for a ".part" file that the user never named. I therefore give Open a separate name for the message. The two reading calls pass the same path twice and report exactly what they report now.

Open is also the place for one piece of cleaning up. libsndfile may already have created the file when it rejects the requested format, so a failed open in SFM_WRITE mode removes the path. If nothing was created, remove() simply fails and its result does not matter.

In Finish the order of steps matters after a short write. The text from sf_strerror can live inside the handle, so it must be copied before sf_close. I use a local buffer of 256 bytes with snprintf, which cuts an overlong text safely. After that the handle is closed, the partial file is removed, and Fail prints the same message as before. In the example above, the old recording is then still in place in full and the 50000-sample piece is gone.

A failed sf_close also counts as a failed write, because closing is when the final header is probably stored. The message "cannot close" stays, and the partial file is removed first. A failed rename is new. It reports "cannot write" with the target and the system's reason, and I save errno beforehand because remove() may overwrite it.

Renaming brings a side effect that I do not want. On POSIX systems, replacing a file needs permission on the folder and not on the file, so a read-only WAV that is refused today would be silently replaced. Create therefore first opens the target with fopen in "r+b" mode, which demands write access but neither truncates nor creates. ENOENT is accepted, since a new file is the ordinary case. Any other error ends the program with "cannot write", and that covers a target that is a directory too.

Some differences remain by design. The result is a new file and not the old one overwritten, so it gets default permissions, and another hard link to the old file keeps the old contents. A killed process can leave a ".part" file behind, but the next write to the same target truncates and reuses it. The replacement also relies on rename() replacing an existing file, which POSIX guarantees but the C standard leaves to the implementation. If the examples are ever meant to build for Windows, that step has to be checked there.

I considered calling sf_write_sync before the close, so that the data would also survive a power failure right after the rename. The aim here is failed and interrupted writes of example programs, and forcing each file to the disk would slow every one of them. I leave it out.

A test should first pin down the ordinary case: after WriteSpeech the target exists, reads back with the same samples, and no ".part" file is beside it, both for a new name and for an existing one. For the failing case, a limit on the file size, with its signal ignored, can force a short write; the older file must then be byte for byte what it was, and the partial file must be gone. A read-only target, tested as an ordinary user, should give a non-zero exit and keep its contents. A missing folder should give a message with the caller's path and without the suffix.

@@ -3,30 +3,46 @@
  * saturated 16-bit integers, and writes one-channel WAV files of 16-bit samples or 8-bit codes.
  * OpenRecording checks a file, ReadFrames pulls its frames in blocks and splits the channels, and
  * ReadSpeech joins both to keep only the first channel. A-law and mu-law bytes are expanded by
- * this library instead of libsndfile. Each write goes Create, one write call, then Finish.
+ * this library instead of libsndfile. Each write goes Create, one write call, then Finish: Create
+ * opens a partial file beside the wanted one, and Finish renames it once it is complete, so that a
+ * failed or interrupted write leaves no cut file under the wanted name.
  */
 #include "speech.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "failure.h"
 
 enum { kMaxChannels = 1024 };
 
-static SNDFILE* Open(const char* path, int mode, SF_INFO* info) {
+/* A file that is being written. The samples go to partial, which is renamed to path when all of them
+   are stored. */
+typedef struct {
+  SNDFILE* file;
+  const char* path;
+  char* partial; /* allocated; Finish frees it */
+} Output;
+
+/* Opens path. The message of a failure tells name, which is the file that the caller asked for. */
+static SNDFILE* Open(const char* path, const char* name, int mode, SF_INFO* info) {
   SNDFILE* file = sf_open(path, mode, info);
   if (file == NULL) {
+    /* libsndfile may have created the file before it refused the format. */
+    if (mode == SFM_WRITE) remove(path);
     /* On a failed open libsndfile keeps no handle, so the null handle asks for the error of that
        last open. */
-    Fail("cannot %s '%s': %s", mode == SFM_READ ? "read" : "write", path, sf_strerror(NULL));
+    Fail("cannot %s '%s': %s", mode == SFM_READ ? "read" : "write", name, sf_strerror(NULL));
   }
   return file;
 }
 
 Recording OpenRecording(const char* path) {
   SF_INFO info = {0};
-  SNDFILE* file = Open(path, SFM_READ, &info);
+  SNDFILE* file = Open(path, path, SFM_READ, &info);
   if (info.frames < 1) Fail("'%s' holds no samples", path);
   /* The bound lets ReadCodes fit a whole frame in its byte array and ReadFrames fit at least four
      frames in its buffer. */
@@ -120,34 +136,75 @@
   for (Orb32s i = 0; i < count; ++i) integers[i] = ToInteger(samples[i]);
 }
 
-static SNDFILE* Create(const char* path, int encoding, int rate) {
+/* The name of the partial file: in the same folder, so that renaming it never has to copy. */
+static char* PartialPath(const char* path) {
+  static const char suffix[] = ".part";
+  const size_t length = strlen(path);
+  char* partial = Allocate(length + sizeof suffix, 1);
+  memcpy(partial, path, length);
+  memcpy(partial + length, suffix, sizeof suffix); /* with the final zero */
+  return partial;
+}
+
+/* Renaming would replace even a read-only file, so an existing one must let itself be opened for
+   writing. This mode neither truncates nor creates it. */
+static void CheckReplaceable(const char* path) {
+  FILE* existing = fopen(path, "r+b");
+  if (existing != NULL) {
+    fclose(existing);
+  } else if (errno != ENOENT) {
+    Fail("cannot write '%s': %s", path, strerror(errno));
+  }
+}
+
+static Output Create(const char* path, int encoding, int rate) {
   SF_INFO info = {0};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | encoding;
-  return Open(path, SFM_WRITE, &info);
-}
-
-/* Written is what a write of count items told. */
-static void Finish(SNDFILE* file, const char* path, sf_count_t written, Orb32s count) {
-  /* A short write fails before the close is tried. */
-  if (written != count) Fail("cannot write all of '%s': %s", path, sf_strerror(file));
-  if (sf_close(file) != 0) Fail("cannot close '%s'", path);
+  CheckReplaceable(path);
+  char* partial = PartialPath(path);
+  const Output output = {Open(partial, path, SFM_WRITE, &info), path, partial};
+  return output;
+}
+
+/* Written is what a write of count items told. A failure removes the partial file and leaves alone
+   what stands at the wanted path. */
+static void Finish(const Output* output, sf_count_t written, Orb32s count) {
+  if (written != count) {
+    /* The text can belong to the handle, so it is copied before the close. */
+    char reason[256];
+    snprintf(reason, sizeof reason, "%s", sf_strerror(output->file));
+    sf_close(output->file);
+    remove(output->partial);
+    Fail("cannot write all of '%s': %s", output->path, reason);
+  }
+  if (sf_close(output->file) != 0) {
+    remove(output->partial);
+    Fail("cannot close '%s'", output->path);
+  }
+  /* This replaces an older file of that name in one step. */
+  if (rename(output->partial, output->path) != 0) {
+    const int error = errno; /* remove() may set another */
+    remove(output->partial);
+    Fail("cannot write '%s': %s", output->path, strerror(error));
+  }
+  free(output->partial);
 }
 
 void WriteSpeech(const char* path, const Orb16s* samples, Orb32s count, int rate) {
-  SNDFILE* file = Create(path, SF_FORMAT_PCM_16, rate);
-  Finish(file, path, sf_write_short(file, samples, count), count);
+  const Output output = Create(path, SF_FORMAT_PCM_16, rate);
+  Finish(&output, sf_write_short(output.file, samples, count), count);
 }
 
 void WriteCodes(const char* path, int encoding, const Orb8u* codes, Orb32s count, int rate) {
-  SNDFILE* file = Create(path, encoding, rate);
-  Finish(file, path, sf_write_raw(file, codes, count), count);
+  const Output output = Create(path, encoding, rate);
+  Finish(&output, sf_write_raw(output.file, codes, count), count);
 }
 
 Orb32s CountEqualWhenPlayed(const char* path, const Orb16s* expected, Orb32s count) {
   SF_INFO info = {0};
-  SNDFILE* file = Open(path, SFM_READ, &info);
+  SNDFILE* file = Open(path, path, SFM_READ, &info);
   Orb16s* played = Allocate((size_t)count, sizeof *played);
   const sf_count_t read = sf_read_short(file, played, count);
   Orb32s equal = 0;
